The option record tests stay on comfortable input. The file-name check uses names without a dash, the active-options listing is only read straight after the parse that set the white balance, and the soft-film rows leave gaps right beside the limit of 14. No test covers a command line the parser has to refuse. Please cover dashes inside file names, switches between or after names, a listing printed after a later parse, soft-film values next to the limit, and an unknown or incomplete option ending the program with status 1. A regression there would silently change how photos are processed.

The parser's contract in src/driver/options.h is short: it applies every argument that starts with '-', clears the given flags first, and exits with status 1 on an error. The summary at the top of the tests speaks of fields, shortcuts, implied settings, the listing and the soft-film check, but not of refusal. The edges of that contract are where a rewrite of the parser would most easily go wrong, so I want checks there without touching any existing expectation.

The file-name check parses IMG_0001.CR2 and other.DNG and expects a default record. Neither name contains a dash, so a parser that searched for a switch anywhere in the argument would pass. With shots/--fast.CR2 such a parser would turn on the --fast settings, while the documented rule looks only at the first character and leaves the defaults alone. I add that name, IMG-0001.CR2 and IMG--no-cs.DNG in one parse that must give the default record.

The same contract says every dashed argument counts, wherever it stands. A parser that stopped at the first file name would also pass the present name check, because nothing follows the names there. Parsing IMG_0001.CR2, --cs3x3, other.DNG has to give chroma_smooth_method 3 instead of the default 2, and so does putting --cs3x3 after both names. Comparing whole records keeps these checks as strict as the ones beside them, because a stray write to another field fails too.

The listing has a subtler edge. A pattern option such as --wb=3,1,2 is listed when it was given in the last parse, and that flag lives in the option table, not in the record. The present assertions print once and find the --wb=3,1,2 line, so a parser that never cleared the flag would go unnoticed. I parse a lone file name and print the old record again: its custom_wb still holds 3, 1, 2, but the line must be gone. I also expect --mean23 to remain, since a plain switch is judged from the record. Without that second check, an empty listing would satisfy the first one.

For the soft-film limit, the present rows accept 0, -3 and 14 and reject 14.001, NAN and INFINITY. A check that accepted every finite value up to 14.0005 would pass all six, and so would one that refused every positive value below 14. The floats adjacent to 14 close both holes: the one below, about 13.999999, must return 0, and the one above, about 14.000001, must return 1. I derive them with std::nextafter from soft_film_max_ev, because a hand-written decimal could round back to 14. I also add negative zero, which is accepted like zero, and a negated NAN, which is no more finite than the plain one. I leave out negative infinity: the header asks for a finite lift but also says that values of 0 and below mean no curve, so the expected answer is not clear enough to pin.

Refusal needs a different mechanism, because parse_options ends the process and would take the test binary with it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks the exit status, so the parser needs no new return path.

I use two arguments: --no-such-option, which matches nothing, and --wb=3,1, which supplies two of the three white-balance numbers. The header stores a parameter count for patterns, so the short one is probably rejected by that count, which I still have to check against the parser. Each argument is tried alone and again after a file name and --cs3x3, so that valid arguments in front cannot hide the bad one.

I do not match the error text. The header promises only the status, and tying the test to wording or to an output stream would make it break for harmless reasons. The empty pattern accepts whatever reaches stderr. The new suite name ends in DeathTest, which is GoogleTest's convention for such tests and makes it run them first. The summary comment gains a sentence about refusal so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The option parser on records: each option lands in its own field of the
 // record handed in (and nowhere else), the shortcuts and implied settings
 // follow, and the listing and the soft-film check read the record given.
+// An argument the parser cannot read ends the program with status 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,13 @@
     EXPECT_TRUE(same(parsed({"--soft-film=2.5"}), soft));
     // Plain file names must leave every setting at its default.
     EXPECT_TRUE(same(parsed({"IMG_0001.CR2", "other.DNG"}), options_record{}));
+    // Only a leading dash makes an option: a name with a switch further in is still a file name.
+    EXPECT_TRUE(same(parsed({"IMG-0001.CR2", "shots/--fast.CR2", "IMG--no-cs.DNG"}), options_record{}));
+    // A file name does not end the options: a switch between or after names still applies.
+    options_record cs3;
+    cs3.chroma_smooth_method = 3;
+    EXPECT_TRUE(same(parsed({"IMG_0001.CR2", "--cs3x3", "other.DNG"}), cs3));
+    EXPECT_TRUE(same(parsed({"IMG_0001.CR2", "other.DNG", "--cs3x3"}), cs3));
 }
 
 // Changing interp_method after parsing separates the record from the command line: --mean23 can be
@@ -145,12 +153,25 @@
     EXPECT_NE(out.find("\n--wb=3,1,2      : "), std::string::npos) << out;
     EXPECT_EQ(out.find("\n--wb=graymax"), std::string::npos) << out;
 
+    // A pattern option is listed only when the last parse saw it. The old record still holds
+    // 3,1,2, but a later parse without --wb has cleared the flag; --mean23 is read from the record
+    // and stays.
+    parsed({"IMG_0001.CR2"});
+    testing::internal::CaptureStdout();
+    print_active_options(&o);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("\n--wb=3,1,2"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n--mean23        : "), std::string::npos) << out;
+
     // The limit of 14 is itself accepted and negative values pass. NAN needs its own row because
     // it compares false with everything, so a bare "greater than 14" test would let it through.
     struct {
         float ev;
         int bad;
-    } cases[] = {{0, 0}, {-3, 0}, {14, 0}, {14.001f, 1}, {NAN, 1}, {INFINITY, 1}};
+    } cases[] = {{0, 0}, {-0.0f, 0}, {-3, 0}, {14, 0}, {14.001f, 1}, {NAN, 1}, {-NAN, 1}, {INFINITY, 1},
+                 // The floats directly below and above the limit pin it exactly.
+                 {std::nextafter(soft_film_max_ev, 0.0f), 0},
+                 {std::nextafter(soft_film_max_ev, INFINITY), 1}};
     for (auto c : cases) {
         options_record s;
         s.soft_film_ev = c.ev;
@@ -165,4 +186,18 @@
     }
 }
 
+// parse_options exits on an error, so each bad command line runs in a child process. Only the
+// status is checked; the wording of the message is left free.
+TEST(OptionRecordDeathTest, UnreadableArgumentExitsWithStatusOne) {
+    const char* const bad_args[] = {
+        "--no-such-option",
+        "--wb=3,1",  // one of the three multipliers is missing
+    };
+    for (const char* arg : bad_args) {
+        EXPECT_EXIT(parsed({arg}), testing::ExitedWithCode(1), "") << arg;
+        // Valid arguments in front do not hide the bad one.
+        EXPECT_EXIT(parsed({"IMG_0001.CR2", "--cs3x3", arg}), testing::ExitedWithCode(1), "") << arg;
+    }
+}
+
 }  // namespace
